The hand-off only picks up a plan saved as exactly plan.json. Some text editors and browsers add .txt to a plain-text file, so the reply can end up in the folder as plan.json.txt. Polling then keeps answering none and loading on request finds nothing, although the plan is there.

Please accept plan.json.txt as well, both when polling and when loading on request. Whatever stands at plan.json must still take precedence, and the existing messages should keep their wording. Saving a new hand-off must also clear a leftover plan.json.txt, so an old reply is not taken for the new round.

Both readers build the path themselves: load_handoff_plan uses handoff_dir(home) / "plan.json", and poll_plan uses dir / "plan.json". In poll_plan, a failing lstat on that one path returns the state none with no message. A reply saved as plan.json.txt therefore looks exactly like no reply at all, and polling gives no hint that a file one suffix away holds the plan. The cause is only the fixed name, because nothing ever looks at the contents of the other file.

I want one place that decides which name counts, since both readers need the same answer. A small helper, plan_path, takes the folder and returns a path. It tries plan.json first, and returns plan.json.txt only when lstat fails on plan.json and finds a regular file at the other name. In every other case it returns plan.json, so the readers keep their own checks and their present answer for a missing file. The price is one or two extra lstat calls per poll, which is negligible next to reading and parsing a plan.

I considered scanning the folder for any file whose name starts with plan, but that is too loose. The folder also holds prompt.txt and report.json, and the outside program may leave drafts there, so a broad match would need rules for choosing between several candidates. The single appended suffix is the predictable case, and two fixed names give a fixed order. I also considered renaming plan.json.txt to plan.json when it turns up, but then a poll would change a folder that another program may be writing to at that moment.

Precedence matters when both names exist. Anything at plan.json wins, even a folder or a link, because the helper returns as soon as lstat succeeds there. This keeps the current results wherever plan.json exists: a link at that name still makes poll_plan answer none, and a good file at the other name does not mask it. At plan.json.txt only a regular file is accepted, so a link or a folder with that name leaves the answer as it is today.

Take a folder where plan.json is missing and plan.json.txt is a regular file of 300 bytes, written 2,000 ms ago. Today poll_plan calls lstat on plan.json, which fails, and the state is none however often it is asked. With the helper, plan is the path of plan.json.txt, lstat succeeds, and the function goes on to its usual checks of age and content. The age of 2,000 ms is past kWriteSettleMs, which is 1,500, so a valid plan for the current report should come back as ready. If plan.json then appears as well, the next poll looks at plan.json instead.

save_handoff has to change along with the readers. It currently removes only plan.json, for the reason its comment gives: an earlier round's plan could otherwise be taken as this round's answer. Once plan.json.txt is readable, the same danger applies to it. The existing symlink_status check and fs::remove therefore run for both names. As now, fs::remove deletes the entry itself, so a link planted at either name goes and its target stays.

Two details stay as they are on purpose. The error texts are documented in the header and say plan.json, so I keep them for both names; the suffix is often hidden in a file browser anyway. The PlanStamp holds a size and a modification time but no name, so renaming an answered plan.json.txt to plan.json does not make the same reply be reported twice. The header comment on poll_plan still speaks of plan.json alone, and its wording should be brought up to date separately.

Tests should pin down that a settled plan.json.txt is polled as ready and that load_handoff_plan returns its text. Another case should put different contents under both names and expect those of plan.json, and a further one should put a link at plan.json.txt and expect none. Finally, calling save_handoff with both files present should leave neither behind. The current cases that write plan.json should need no change, since the helper returns that path for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder under the home where another program picks up a prompt and a report and leaves a
  * plan.json, and decides when that file may be loaded. save_handoff writes both inputs with the
- * atomic write and deletes any earlier plan, so each round starts without one. poll_plan is then
+ * atomic write and deletes any earlier plan, so each round starts without one. The plan is also
+ * taken from plan.json.txt, the name it gets from a program that appends .txt. poll_plan is then
  * called again and again with the same `seen` stamp, and waits for the file to settle before
  * reading it; load_handoff_plan reads it on request. Both readers go through read_plan_text, which
  * re-checks on the opened descriptor what lstat saw by name, since the other program may swap the
@@ -37,6 +38,24 @@
 // or one that holds no plan, is given until kGiveUpMs before it is answered none or invalid.
 constexpr std::int64_t kWriteSettleMs = 1'500;
 constexpr std::int64_t kGiveUpMs = 4'000;
+
+// The name the plan is asked for under, and the one it ends up with when a text editor or a browser
+// appends its own extension.
+constexpr const char* kPlanName = "plan.json";
+constexpr const char* kPlanTextName = "plan.json.txt";
+
+// Where the plan in the folder `dir` is read from. Whatever stands at plan.json comes first, a link
+// or a folder included; plan.json.txt counts only when plan.json is missing, and only as a regular
+// file. With neither there it is plan.json, so the callers answer for the missing file. Their
+// messages say plan.json under both names.
+fs::path plan_path(const fs::path& dir) {
+  struct stat st {};
+  const fs::path plan = dir / kPlanName;
+  if (::lstat(plan.c_str(), &st) == 0) return plan;
+  const fs::path with_txt = dir / kPlanTextName;
+  if (::lstat(with_txt.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return with_txt;
+  return plan;
+}
 
 // Whole milliseconds since the epoch; tv_nsec is never negative, so times
 // before the epoch round down as well. The other program sets the file's time,
@@ -127,15 +146,18 @@
   if (auto w = write_atomic_file(dir / "prompt.txt", prompt_text); !w) return fail(w.error());
   if (auto w = write_atomic_file(dir / "report.json", report_json); !w) return fail(w.error());
 
-  const fs::path plan = dir / "plan.json";
-  // fs::remove deletes the entry itself, so a link planted here goes and its target stays; an
-  // earlier round's plan could otherwise be taken as this round's answer.
-  if (fs::symlink_status(plan, ec).type() != fs::file_type::not_found && !ec) fs::remove(plan, ec);
+  // Both names are cleared, since an earlier round's plan under either could otherwise be taken as
+  // this round's answer. fs::remove deletes the entry itself, so a link planted here goes and its
+  // target stays.
+  for (const char* name : {kPlanName, kPlanTextName}) {
+    const fs::path plan = dir / name;
+    if (fs::symlink_status(plan, ec).type() != fs::file_type::not_found && !ec) fs::remove(plan, ec);
+  }
   return dir;
 }
 
 Result<std::string> load_handoff_plan(const fs::path& home) {
-  const fs::path plan = handoff_dir(home) / "plan.json";
+  const fs::path plan = plan_path(handoff_dir(home));
   struct stat st {};
   // These lstat checks choose the message by name; read_plan_text repeats them on the opened file
   // in case it changed in between.
@@ -156,7 +178,9 @@
 PlanPoll poll_plan(const fs::path& home, const std::string& report_id, std::optional<PlanStamp>& seen,
                    std::uint64_t now_ms) {
   const fs::path dir = handoff_dir(home);
-  const fs::path plan = dir / "plan.json";
+  // Chosen anew on every poll. The stamp holds no name, so renaming an answered plan.json.txt to
+  // plan.json does not bring the same answer again.
+  const fs::path plan = plan_path(dir);
   struct stat st {};
   // A link, folder, pipe or missing file all count as no plan yet, and nothing is opened.
   if (::lstat(plan.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {"none", std::nullopt};
